DeleteInstance in the in-memory fake works out which element to erase by subtracting raw pointers, which is only correct because of how another function searches. Make the removal readable on its own terms. Results, the choice among duplicate paths and the status 6 refusal must stay unchanged.

DeleteInstance calls Require, takes the address of the returned element, looks up the namespace's instances again, and subtracts instances.data() from that address to recover an index. This works only because Require happens to return a reference into that same vector, and a comment has to say so. If Require ever returned an element from somewhere else, the subtraction would be undefined behaviour, and the compiler would not complain. The cause is that the search knows the position but hands back only a reference.

I want the search to return an iterator, since that is what vector::erase takes. Require is a member whose return type is fixed in the header, and ModifyInstance also relies on it returning a reference, so I leave its signature alone. Instead, a file-local FindInstance takes the vector and the path, uses std::find_if, and calls Refuse when nothing matches. Require dereferences its result, and DeleteInstance passes it to erase. Writing a second search inside DeleteInstance would also remove the pointer arithmetic, but it would duplicate the comparison and the refusal text.

Suppose root/cimv2 holds instances with the keys ID="a", ID="b" and ID="c", and the second is deleted. Today gone minus data() is 1, and begin() + 1 is erased. With the iterator, find_if stops at the same second element and erase removes it, leaving "a" and "c". For a path with ID="z", both versions throw status 6 with the text "no instance " followed by the path, before anything is erased. If two instances share a path, both searches run from the front, so the earlier one goes.

Locking does not change: Note still runs before m_mutex is taken, and FindInstance runs under the lock that its callers hold. An iterator is invalidated when the vector changes, just as the reference is, but here it is used immediately. A test should delete the middle one of three instances and check the remaining two in order, then delete the same path again and expect status 6.

@@ -16,6 +16,16 @@
 // Always throws, with kCIMError as the code and `status` as the CIM status.
 [[noreturn]] void Refuse(unsigned int status, const std::string& what) {
   throw TQELException(TQELStatusCode::kCIMError, what, status);
+}
+
+// The earliest instance with this path; one that is not found gives status 6.
+std::vector<TCIMInstanceData>::iterator FindInstance(std::vector<TCIMInstanceData>& instances,
+                                                     const TCIMReference& path) {
+  const auto found = std::find_if(
+      instances.begin(), instances.end(),
+      [&path](const TCIMInstanceData& instance) { return instance.path == path; });
+  if (found == instances.end()) Refuse(kNotFound, "no instance " + path.GetPath());
+  return found;
 }
 
 }  // namespace
@@ -131,10 +141,7 @@
 // The caller must hold m_mutex. The reference points into the namespace's vector and stays valid
 // only until that vector changes; a path that is not found gives status 6.
 TCIMInstanceData& TFakeOperations::Require(const TCIMReference& path) {
-  for (TCIMInstanceData& instance : m_spaces[path.GetNamespaceName()].instances) {
-    if (instance.path == path) return instance;
-  }
-  Refuse(kNotFound, "no instance " + path.GetPath());
+  return *FindInstance(m_spaces[path.GetNamespaceName()].instances, path);
 }
 
 std::shared_ptr<const TCIMClassDeclaration> TFakeOperations::GetClass(
@@ -208,10 +215,8 @@
 void TFakeOperations::DeleteInstance(const TCIMReference& path) {
   Note("DeleteInstance", path);
   const std::lock_guard<std::mutex> lock(m_mutex);
-  // Require returns an element of this same vector, so the pointer difference gives its index.
-  const TCIMInstanceData* const gone = &Require(path);
   auto& instances = m_spaces[path.GetNamespaceName()].instances;
-  instances.erase(instances.begin() + (gone - instances.data()));
+  instances.erase(FindInstance(instances, path));
 }
 
 void TFakeOperations::Associators(const TCIMReference& path, const TAssociationFilter& /*filter*/,
